The script tests each feed oltctl through one source. Comments with quoted words, and stopping at the first failure, are checked with a script in a file. The byte order mark, the last line without a newline, wrong lines, `--json`, `--keep-going` and `--echo` are checked on standard input, although a byte order mark mostly turns up in saved files. A fault limited to the other source would go unnoticed. Run these cases with both sources, with the same expectations and a fresh box each time. Messages must carry the right script name, and a test's name should tell which source it used.

oltctl takes a script in two ways: `-f` with a path, or `-f -` for standard input. A user expects the same commands, output and exit status from both, with the script's name in messages as the natural difference. The present tests assume this equality without checking it. Each behaviour is exercised through whichever source its test happens to use.

The split is easy to see. `RunsACommandALine` and `StopsAtTheFirstFailureAndKeepsWhatWasDone` write a file called `script` in the box's folder and pass its path. `SaysWhereALineIsWrong`, `ALastLineNeedsNoNewline`, `WritesJsonLines`, `MayHaveAByteOrderMarkAndTheProgramsName`, `KeepsGoingAndCountsFailures` and `EchoesCommandsWithoutSecrets` all pass `-` and hand the text to the child as input. None of these eight tests uses both sources.

The byte order mark shows why this matters. It comes from editors that save UTF-8 files with a marker in front, so a file is where a user meets it, yet the test sends the bytes EF BB BF on standard input. If only the file path lost the code that skips the marker, the first command would probably be read as an unknown word, and this test would still pass. The missing final newline is a similar case, because it is typical of files saved by hand.

The error messages have the same gap. The file case pins the prefix `path + ":3: "` for a failing call, while the prefix for a line that cannot be parsed is pinned only as `standard input:2: `, `standard input:1: ` and `standard input:4: `. The closing summary of `--keep-going` is pinned only as `standard input: 2 of 3 commands failed`. Whether a file's path appears in those places is not checked.

One way out is to copy each test and change the source in the copy. That doubles the expectations, and the two copies can drift apart, which is the very problem here. Another is a loop inside each test over the two sources. That works, but it indents every body one level further, and a failure then needs a trace message to say which source was involved.

googletest's value-parameterised tests fit better. A fixture derived from `testing::TestWithParam<Source>` lets each body be written once and run twice. The framework builds a new fixture object for each run, so an `Oltctl` member gives every run its own state folder. This matters, because `add_user_level` and `fault add` leave something behind, and the second source should not start from what the first one stored.

The fixture needs two helpers. `run_script` takes the script's text and any options that go before `-f`. For standard input it appends `-` and passes the text as input. For a file it writes the text to `script` in the box's folder and appends that path. `script_name` returns what messages should call the script: the path for a file, or `standard input`. I use `script_name()` both for the argument and for the expectation, so the expected prefix is exactly the path that oltctl was given.

Take the script `get_olt_support_oam\nset_system_loglevel high\n`. Today it runs once on standard input, and the test expects status 2 and an error that starts with `standard input:2: set_system_loglevel: value: 'high' given`. With the fixture it runs twice. The standard input run expects the same text as before. The file run expects status 2 as well, and the same message after the path of `script` in the temporary folder, followed by `:2: `.

The opposite direction is `StopsAtTheFirstFailureAndKeepsWhatWasDone`. Today the failing `get_olt_mac` on the third line must be reported as the path followed by `:3: get_olt_mac failed: result 9`. The new run on standard input expects `standard input:3: ` before the same words. Both runs then read the user `kept` and expect levels 3 and 4, and both expect status 1 when reading `lost`. Those later calls have to use the fixture's own `oltctl_`, since another box would know neither user.

The `--keep-going` case names the script three times in its errors: for line 1, for line 4 and in the summary. Each of them becomes `script_name()` followed by the unchanged text. The file variant of the summary is an inference from the other messages: they put the script's name first, so the summary probably does the same. I consider that worth pinning, because a summary that named the wrong source would mislead someone who runs several scripts. The `--echo` lines carry no name and stay the same for both sources.

Some tests run two scripts in one box, such as the empty script after `get_olt_support_oam` in `ALastLineNeedsNoNewline`. With a file, the second call writes `script` again. `Folder::write` takes the whole content, so it should replace the earlier file rather than append to it. The case also gains something of its own: an empty file is now expected to succeed with status 0, just like empty input.

The existing checks stay at full strength. The statuses, outputs and error texts that a run must produce today are still expected for the source that had them, and the other source now has to meet them too. The one comment that becomes too narrow is the one saying that errors are prefixed with the script's path, so it should speak of the script's name.

The converted tests move from the `Script` suite to a suite called `ScriptFrom`, because googletest does not let plain tests and tests with a fixture share a suite name. Their full names end in `File` or `StandardInput`, for example `Sources/ScriptFrom.WritesJsonLines/File`, so a failure names its source directly. Anyone who selects these tests by their old full names has to use the new ones. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, and the version that the build uses still has to be checked.

Few other pieces are needed. The fixture takes its options as a `std::vector<std::string>`, so the header for it should be included directly. `Oltctl::operator()` is const and already accepts a list of arguments and an input text, so the helpers build on it as it stands. The result is a set of cases in which a difference between the two sources fails under a name that says which one broke.

@@ -3,72 +3,102 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/program.h"
 
 namespace olt::test {
 
 namespace {
+
+/// Where oltctl reads a script from.
+enum class Source { file, standard_input };
+
+/// Runs each of its tests twice: with the scripts in a file, and with the scripts on standard
+/// input. Each time the box is a new one.
+class ScriptFrom : public testing::TestWithParam<Source> {
+ protected:
+  /// Runs oltctl with the options and the script. A file from an earlier call is replaced.
+  Finished run_script(const std::string &script, std::vector<std::string> options = {}) const {
+    options.push_back("-f");
+    if (GetParam() == Source::standard_input) {
+      options.push_back("-");
+      return oltctl_(options, script);
+    }
+    oltctl_.folder().write("script", script);
+    options.push_back(script_name());
+    return oltctl_(options);
+  }
+
+  /// What messages call the script: its path, or standard input.
+  std::string script_name() const {
+    return GetParam() == Source::file ? oltctl_.folder() / "script" : "standard input";
+  }
+
+  Oltctl oltctl_;
+};
+
+/// The end of a test's name, which tells the source.
+std::string source_name(const testing::TestParamInfo<Source> &given) {
+  return given.param == Source::file ? "File" : "StandardInput";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptFrom,
+                         testing::Values(Source::file, Source::standard_input), source_name);
 
 // Comment lines, blank lines and a trailing # comment are skipped. Quoted words keep their blanks,
 // in either quote style, so the user added as 'first user' is found again as "first user".
-TEST(Script, RunsACommandALine) {
-  Oltctl oltctl;
-  std::string path = oltctl.folder().write("script",
-                                           "# two users\n"
-                                           "\n"
-                                           "add_user_level 'first user' pw 1 2  # with a blank\n"
-                                           "get_user_level \"first user\" pw\n"
-                                           "fault list\n");
-  Finished done = oltctl({"-f", path});
+TEST_P(ScriptFrom, RunsACommandALine) {
+  Finished done = run_script(
+      "# two users\n"
+      "\n"
+      "add_user_level 'first user' pw 1 2  # with a blank\n"
+      "get_user_level \"first user\" pw\n"
+      "fault list\n");
   EXPECT_EQ(done.status, 0) << done.errors;
   EXPECT_EQ(done.output, "level_a = 1\nlevel_b = 2\nfaults: none\n");
   EXPECT_EQ(done.errors, "");
 }
 
-TEST(Script, StopsAtTheFirstFailureAndKeepsWhatWasDone) {
-  Oltctl oltctl;
-  std::string path = oltctl.folder().write("script",
-                                           "add_user_level kept pw 3 4\n"
-                                           "fault add type=get_olt_mac status=9 count=1\n"
-                                           "get_olt_mac\n"
-                                           "add_user_level lost pw 5 6\n");
-  Finished failed = oltctl({"-f", path});
+TEST_P(ScriptFrom, StopsAtTheFirstFailureAndKeepsWhatWasDone) {
+  Finished failed = run_script(
+      "add_user_level kept pw 3 4\n"
+      "fault add type=get_olt_mac status=9 count=1\n"
+      "get_olt_mac\n"
+      "add_user_level lost pw 5 6\n");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.output, "id = 1\n");
-  // Errors from a script are prefixed with the script's path and the line number, counted from 1.
-  EXPECT_EQ(failed.errors, path +
+  // Errors from a script are prefixed with the script's name and the line number, counted from 1.
+  EXPECT_EQ(failed.errors, script_name() +
                                ":3: get_olt_mac failed: result 9 (0x00000009): status 9 (oltbox: "
                                "out of order)\n");
-  EXPECT_EQ(oltctl({"get_user_level", "kept", "pw"}).output, "level_a = 3\nlevel_b = 4\n");
+  EXPECT_EQ(oltctl_({"get_user_level", "kept", "pw"}).output, "level_a = 3\nlevel_b = 4\n");
   // Reading the user from the fourth line fails, which shows that the line was never run.
-  EXPECT_EQ(oltctl({"get_user_level", "lost", "pw"}).status, 1);
-}
-
-TEST(Script, SaysWhereALineIsWrong) {
-  Oltctl oltctl;
-  Finished wrong = oltctl({"-f", "-"}, "get_olt_support_oam\nset_system_loglevel high\n");
+  EXPECT_EQ(oltctl_({"get_user_level", "lost", "pw"}).status, 1);
+}
+
+TEST_P(ScriptFrom, SaysWhereALineIsWrong) {
+  Finished wrong = run_script("get_olt_support_oam\nset_system_loglevel high\n");
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.errors,
-            "standard input:2: set_system_loglevel: value: 'high' given; expected emergency, "
-            "alert, critical, error, warning, notice, info, debug, or a number\n");
+            script_name() +
+                ":2: set_system_loglevel: value: 'high' given; expected emergency, alert, "
+                "critical, error, warning, notice, info, debug, or a number\n");
   // An unclosed quote is reported before anything is sent.
-  Finished open = oltctl({"-f", "-"}, "delete_user_level 'x\n");
+  Finished open = run_script("delete_user_level 'x\n");
   EXPECT_EQ(open.status, 2);
-  EXPECT_EQ(open.errors, "standard input:1: the line ends too early; expected a closing '\n");
-}
-
-TEST(Script, ALastLineNeedsNoNewline) {
-  Oltctl oltctl;
-  EXPECT_EQ(oltctl({"-f", "-"}, "get_olt_support_oam").output, "value = 1\n");
+  EXPECT_EQ(open.errors, script_name() + ":1: the line ends too early; expected a closing '\n");
+}
+
+TEST_P(ScriptFrom, ALastLineNeedsNoNewline) {
+  EXPECT_EQ(run_script("get_olt_support_oam").output, "value = 1\n");
   // An empty script runs nothing and still succeeds.
-  EXPECT_EQ(oltctl({"-f", "-"}, "").status, 0);
-}
-
-TEST(Script, WritesJsonLines) {
-  Oltctl oltctl;
+  EXPECT_EQ(run_script("").status, 0);
+}
+
+TEST_P(ScriptFrom, WritesJsonLines) {
   // With --json, each command prints one complete JSON line, in the order the commands were run.
-  EXPECT_EQ(oltctl({"--json", "-f", "-"}, "save_system_config\nget_card_updatestatus\n").output,
+  EXPECT_EQ(run_script("save_system_config\nget_card_updatestatus\n", {"--json"}).output,
             R"({"version":1,"operation":"save_system_config","result":0,"failed":false,)"
             R"("transport":null,"status":0,"outputs":{},"listing":null})"
             "\n"
@@ -102,38 +132,38 @@
 
 // A leading UTF-8 byte order mark is skipped, and a line may start with the program's name.
 // Options after that name are still refused, as the next call shows.
-TEST(Script, MayHaveAByteOrderMarkAndTheProgramsName) {
-  Oltctl oltctl;
-  EXPECT_EQ(oltctl({"-f", "-"},
-                   "\xEF\xBB\xBF"
-                   "get_olt_support_oam\noltctl get_olt_mac\n")
+TEST_P(ScriptFrom, MayHaveAByteOrderMarkAndTheProgramsName) {
+  EXPECT_EQ(run_script("\xEF\xBB\xBF"
+                       "get_olt_support_oam\noltctl get_olt_mac\n")
                 .output,
             "value = 1\nmac = 02:00:00:00:00:01\n");
-  Finished option = oltctl({"-f", "-"}, "oltctl --json get_olt_mac\n");
+  Finished option = run_script("oltctl --json get_olt_mac\n");
   EXPECT_EQ(option.status, 2);
   EXPECT_EQ(option.errors,
-            "standard input:1: oltctl: --json is an option; expected it where oltctl is started, "
-            "and a command here\n");
+            script_name() +
+                ":1: oltctl: --json is an option; expected it where oltctl is started, and a "
+                "command here\n");
 }
 
 // With --keep-going every line runs and comment lines are not counted: 3 commands, one failing
 // call and one unparsable line, give status 1 and a closing summary.
-TEST(Script, KeepsGoingAndCountsFailures) {
-  Oltctl oltctl;
-  Finished failed = oltctl({"--keep-going", "-f", "-"},
-                           "delete_user_level nobody\n"
-                           "# a comment\n"
-                           "get_olt_support_oam\n"
-                           "set_system_loglevel 'high\n");
+TEST_P(ScriptFrom, KeepsGoingAndCountsFailures) {
+  Finished failed = run_script(
+      "delete_user_level nobody\n"
+      "# a comment\n"
+      "get_olt_support_oam\n"
+      "set_system_loglevel 'high\n",
+      {"--keep-going"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.output, "value = 1\n");
   EXPECT_EQ(failed.errors,
-            "standard input:1: delete_user_level failed: result 4 (0x00000004): status 4 (oltbox: "
-            "not found)\n"
-            "standard input:4: the line ends too early; expected a closing '\n"
-            "standard input: 2 of 3 commands failed\n");
+            script_name() +
+                ":1: delete_user_level failed: result 4 (0x00000004): status 4 (oltbox: not "
+                "found)\n" +
+                script_name() + ":4: the line ends too early; expected a closing '\n" +
+                script_name() + ": 2 of 3 commands failed\n");
   // When nothing fails, there is no summary and the status is 0.
-  Finished done = oltctl({"--keep-going", "-f", "-"}, "get_olt_support_oam\n");
+  Finished done = run_script("get_olt_support_oam\n", {"--keep-going"});
   EXPECT_EQ(done.status, 0);
   EXPECT_EQ(done.errors, "");
 }
@@ -141,12 +171,12 @@
 // --echo writes each command to standard error after "+ ". The password word of add_user_level is
 // replaced by "-" and the trailing comment is dropped. A line whose secret sits inside a quoted
 // value is cut to its operation name and "...".
-TEST(Script, EchoesCommandsWithoutSecrets) {
-  Oltctl oltctl;
-  Finished done = oltctl({"--echo", "-f", "-"},
-                         "add_user_level 'first user' s3cret 1 2  # a comment\n"
-                         "get_olt_support_oam\n"
-                         "add_authallowed_loid 1/1 'entries=loid=a password=s3cret'\n");
+TEST_P(ScriptFrom, EchoesCommandsWithoutSecrets) {
+  Finished done = run_script(
+      "add_user_level 'first user' s3cret 1 2  # a comment\n"
+      "get_olt_support_oam\n"
+      "add_authallowed_loid 1/1 'entries=loid=a password=s3cret'\n",
+      {"--echo"});
   EXPECT_EQ(done.status, 0) << done.errors;
   EXPECT_EQ(done.output, "value = 1\n");
   EXPECT_EQ(done.errors,
